The save-kill test always makes the same few kills per format at the same random delays, so nobody can run it longer or try other moments without changing the source. Let KV_SAVE_KILL_COUNT and KV_SAVE_KILL_SEED set both from the environment, reject unusable values, and show the values in use with a failure.

The test fixes its extent in two literals: kills is a constexpr 12, and the generator is built with the seed 20260101. With the four entries of cases that is 48 kills, and every run draws the same sequence of numbers. This suits a normal run, but a damaged file that appears only when the kill falls in a very short window may never show up. Anyone who wants to search longer, or at other moments, has to change the source and rebuild.

I read both values from the environment and keep today's numbers as the defaults. A freshly drawn seed on every run would cover more moments, but an ordinary run could then fail in a way that is hard to repeat, so the fixed seed stays unless someone asks for another. Environment variables also avoid a custom main or extra command-line parsing for this one test. With neither variable set, kills is still 12 and the generator still starts from 20260101.

A value that is set but unusable should not silently fall back, because someone could then believe that a long run took place when only 12 kills per format were made. Zero is the worst case, since a count of 0 would leave nothing checked. I therefore report a test failure that names the variable and carry on with the usual value. With KV_SAVE_KILL_COUNT=200 the present test still makes 12 kills per format, whereas the new one makes 200, or 800 in total. With KV_SAVE_KILL_COUNT=abc the present test ignores the variable, whereas the new one fails with a message and uses 12. The seed follows the same rule, so a seed of 0 is refused too; that is a small loss for having one rule.

The generator is created once, ahead of the loop over cases, so a different count probably also shifts which numbers the later formats draw. Repeating a run therefore takes both values, and I put both into a SCOPED_TRACE that covers the whole loop, so that a failed check inside it prints them. The same seed repeats the drawn numbers but not the exact instant within a save, which still depends on the machine's speed. The existing checks need no change, as only the number of kills and the seed vary.

@@ -148,6 +148,17 @@
     return round;
 }
 
+// A whole number above 0 from the environment, for a longer or a different run; usual when the variable is not
+// set. A value that cannot be used fails the test, so that it does not pass for the run that was asked for.
+int run_setting(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number above 0 that fits an int";
+    return usual;
+}
+
 TEST(save_kill, a_killed_save_leaves_the_earlier_or_the_whole_new_file_and_nothing_else) {
     kv::freeimage_init();
     struct format_case {
@@ -158,8 +169,11 @@
     };
     const format_case cases[] = {
         {"photo.png", 50, 2, 0}, {"photo.tif", -1, 1, 0}, {"photo.jpg", 90, 1, 8}, {"plain.png", 60, 1, 0}};
-    constexpr int kills = 12;
-    std::mt19937 random(20260101);
+    const int kills = run_setting("KV_SAVE_KILL_COUNT", 12);  // for each format
+    const int seed = run_setting("KV_SAVE_KILL_SEED", 20260101);
+    // Both are needed to draw the same delays again.
+    SCOPED_TRACE("KV_SAVE_KILL_COUNT=" + std::to_string(kills) + " KV_SAVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder, temporary;
